The officials' tests check which values the box rules store, but not whether storing them counts as an unsaved edit. Showing a record whose stored number lies outside 0-99 puts 99 into the document without the player typing anything. Please pin down that this is no edit while the document is in its showing state, and that a typed number still counts as one after its official is shown again.

The existing case about a number outside the range checks two things for the intelligence box: the text that SetBox settles on, and the number the document then holds. Both come out the same whether the document regards the new number as the player's edit or as part of showing the record. SaveDocument does make that distinction: while a SaveDocument::Showing lives, a field the player has not changed takes the value as the file's too. If that went wrong for an official, the program would probably treat a save as changed merely because somebody looked at a record.

EditedNames does not help here, because it collects the name offsets that hold an edit and says nothing about numbers. I want the same kind of answer for a whole record, so I add a helper, EditedOfficials, that asks EditedWithin for the bytes from one RecordStart to the next and returns the indices of the officials concerned. HasEdits alone would be shorter, but it cannot say which official is affected. Comparing the bytes with those of the load would be wrong, since the bytes do change when 120 becomes 99; the point is that this change is not an edit.

I leave the Show helper as it is and open the Showing in the new cases. Putting it inside Show would change the conditions of any test that calls Show, and it would remove the contrast I need. With a stored age of 120, calling Show outside a Showing leaves 99 in the document and official 1 listed as edited. The same call inside a Showing also leaves 99, but the list is empty. Without the first half, nothing would check that the same values are edits outside a Showing.

What follows the showing matters as well. Once 99 has been taken as the file's value, typing "98" must make official 1 edited, and typing "99" must make it unedited again. The second new case covers the opposite risk, that showing swallows a real edit. Force "7" is typed for official 3, then officials 5 and 3 are shown inside a Showing. Official 3 must still be listed and must still hold 7. Typing the loaded text back must then clear the edit, which would fail if the showing had taken 7 as the file's value.

The record in the first case also has an intelligence of -3, an integrity of 1000 and a title of 9, so several fields differ from what the boxes accept, and the title has no entry to choose. The Showing sits in its own block in both cases, so that it has ended before any typing that follows. These checks rest on the behaviour SaveDocument documents for Showing and EditedWithin, so the program itself needs no change.

@@ -69,6 +69,15 @@
         numbers.push_back(IsName(field.kind) ? 0 : OfficialNumber(document, i, field.box));
     }
     return numbers;
+}
+
+// The officials of `document` whose records hold an edit, of a number or of the name.
+std::set<int> EditedOfficials(const SaveDocument& document) {
+    std::set<int> edited;
+    for (int i = 0; i < document.officialsRead(); ++i) {
+        if (document.EditedWithin(RecordStart(i), RecordStart(i + 1))) edited.insert(i);
+    }
+    return edited;
 }
 
 // The name offsets of every official of `document` that hold an edit.
@@ -303,6 +312,41 @@
         CHECK(SetBox(document, 0, B::kIntelligence, text) == std::to_string(kept));
         CHECK(OfficialNumber(document, 0, B::kIntelligence) == kept);
     }
+}
+
+TEST_CASE("a number changed by showing it is no edit") {
+    SaveContents contents = DefaultSave(3, 0);
+    contents.officials[1] = {"魏征", 120, -3, 62, 1000, 85, 36, 9, 7};
+    SaveDocument typed = Load(BuildSave(contents));
+    Show(typed, 1);  // outside a Showing the same values are edits
+    CHECK(Listed(EditedOfficials(typed)) == Listed({1}));
+
+    SaveDocument document = Load(BuildSave(contents));
+    {
+        const SaveDocument::Showing showing(document);
+        Show(document, 1);
+    }
+    CHECK(OfficialNumber(document, 1, B::kAge) == 99);
+    CHECK(Listed(EditedOfficials(document)) == "");
+    SetBox(document, 1, B::kAge, "98");
+    CHECK(Listed(EditedOfficials(document)) == Listed({1}));
+    SetBox(document, 1, B::kAge, "99");  // the value shown counts as the file's
+    CHECK(Listed(EditedOfficials(document)) == "");
+}
+
+TEST_CASE("a typed number stays an edit when shown again") {
+    SaveDocument document = Load(BuildSave(DefaultSave(6, 1)));
+    const std::string loaded = OfficialBoxText(document, 3, B::kForce);
+    SetBox(document, 3, B::kForce, "7");
+    {
+        const SaveDocument::Showing showing(document);
+        Show(document, 5);
+        Show(document, 3);
+    }
+    CHECK(OfficialNumber(document, 3, B::kForce) == 7);
+    CHECK(Listed(EditedOfficials(document)) == Listed({3}));
+    SetBox(document, 3, B::kForce, loaded);
+    CHECK(Listed(EditedOfficials(document)) == "");
 }
 
 TEST_CASE("the box rules") {
